In the side panel's attribute grid there is no way to change the order of the attributes once they are in it. Putting one attribute ahead of another means retyping both names and both values. Alt+Up and Alt+Down in the grid should move the current row, name and value together, one place up or down, and the same cell should stay current. Text still being typed in a cell has to travel with its row. At the first or last row the keys do nothing. A row moved into the last place should still leave an empty row below it.

The event filter reacts to resize and show events of sgTags and to resize events of tsTag, and returns false for everything else. A key pressed in the grid therefore gets no special treatment from the page. Alt+Up or Alt+Down goes on to the table widget, which probably moves the current cell as the plain arrow does. The order of the rows matters because the page writes the tag back from the grid, probably from top to bottom, so today reordering means retyping.

I handle the keys in the existing filter, since the page already watches sgTags there and the class needs no new member. A QShortcut or an action would also work, but the key would then be handled away from the grid's other events. The work itself goes into functions of the anonymous namespace that take the table. rowStepOf turns a key event into -1, 1 or 0. It ignores the keypad modifier, so the arrows of the numeric keypad count too, while Alt together with Shift or Ctrl gives 0 and passes through as it does now.

The filter answers two event types. Qt sends ShortcutOverride before a key press, and accepting it keeps a window shortcut on the same keys from taking them while the grid has the focus. Whether the main window has such a shortcut still has to be checked, but claiming the keys does no harm either way. The row moves on the KeyPress only, so one press moves it one place. In both cases the filter accepts the event and returns true, so the table does not also move its current cell.

For the swap I considered reading the four texts and writing them back through the grid's text functions. Those work with std::string in the editor's encoding, so a character typed in a cell that this encoding lacks could be lost by merely moving the row. Taking the QTableWidgetItem objects out and setting them in the other row keeps the contents exactly. A cell that was never filled has no item. takeItem then returns null, and setItem with null leaves the target cell empty, which is the right result.

An open cell editor is the awkward case. A line edit ignores Alt+Up, so the key probably travels up to the table while the typed text is still only in the editor. If the items were swapped at that point, the text would later land in whichever row took the old place. moveCurrentRow therefore calls CommitGridEdit first and reads the current row and the row count after it, because a commit into the last row can add a row.

The signals of the table are blocked during the swap, so that cellChanged does not fire for half-swapped rows. This also silences the handler that opens a row below the last one, and moving a filled row down into the last place would leave nowhere to type. I put that check into openRowBelowLast and call it from both the handler and the move. The handler still asks first whether the changed row is the last. The helper reads the row numbered rowCount(), which is the same row as changed + 1, since the header counts as row 0.

Take rows src=a.gif, alt=x and width=10 with the current cell on the value of alt. With the present code Alt+Up leaves the order src, alt, width. With the new code the order is alt, src, width, and the current cell is the value in the first row. A second Alt+Up computes a target of -1 and returns with nothing changed. If the current row is the second to last of a 16-row grid and holds text, Alt+Down puts it in the last row and the grid grows to 17 rows.

A test should send the keys to sgTags and check the cells and the current cell after a move in each direction. It should also cover the first and last rows, a row with a name and no value, and the growth at the bottom. One more case should type into a cell and press Alt+Down before the editor closes, and then find the typed text in the moved row. Plain Up and Down should keep the order as it is.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,44 @@
     editor.PerformSelection(SMM_SET, range);
 }
 
+// Opens an empty row below the grid's last one when that one has text.
+void openRowBelowLast(QTableWidget* grid)
+{
+    // Counted with the header as row 0, the last row's number is the count of data rows.
+    const int last = grid->rowCount();
+    if (!(GridCells(grid, 0, last).empty() && GridCells(grid, 1, last).empty()))
+        grid->setRowCount(last + 1);
+}
+
+// Where the key moves the current row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the current row with the one `step` away; the same cell stays current in its new place.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    // Text still being typed goes with its row.
+    CommitGridEdit(grid);
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    {
+        const QSignalBlocker quiet(grid);
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem* moved = grid->takeItem(from, col);
+            grid->setItem(from, col, grid->takeItem(to, col));
+            grid->setItem(to, col, moved);
+        }
+    }
+    openRowBelowLast(grid);
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
 } // namespace
 
 TTagGridPage::TTagGridPage(TWindowHost& host, QWidget* page)
@@ -93,8 +132,8 @@
     });
     // Typing into the last row opens another one below it.
     connect(sgTags, &QTableWidget::cellChanged, this, [this](int changed, int) {
-        if (changed == sgTags->rowCount() - 1 && !(Cells(0, changed + 1).empty() && Cells(1, changed + 1).empty()))
-            sgTags->setRowCount(sgTags->rowCount() + 1);
+        if (changed == sgTags->rowCount() - 1)
+            openRowBelowLast(sgTags);
     });
     sgTags->installEventFilter(this);
     tsTag->installEventFilter(this);
@@ -197,6 +236,15 @@
 {
     if (watched == sgTags && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         sgTagsDrawCell();
+    if (watched == sgTags && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (const int step = rowStepOf(*static_cast<QKeyEvent*>(event))) {
+            // The override only claims the keys from the window's shortcuts; the press moves the row.
+            if (event->type() == QEvent::KeyPress)
+                moveCurrentRow(sgTags, step);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == tsTag && event->type() == QEvent::Resize)
         PanelResize();
     return false;
